When a fuzz input trips the guard band or differs from the recorded pass, the report names only a frame point such as "after a swap" or "end of input". Any of the calls since the previous frame point may be at fault, and the GLIDE_FUZZ_TRACE list shows only handler numbers. Let GLIDE_FUZZ_CHECK, given one call number or a range such as 12-40, also check the frame before the first of those calls and after each one, naming the call. An unusable value is reported and ignored. The trace should name its handlers too. Without the variable, the checks stay as they are.

Play runs a handler per selector byte and only looks at the frame where FrameCheck is called. The comment above FrameCheck lists those places: the end of the input, after a swap, and before a close, reopen or shutdown. A wrong pixel is therefore noticed at the next such point, and the text passed as pchWhen describes that point, not the call that wrote the pixel. With up to kMaxCalls calls in an input, many calls can lie between two points.

The existing help is GLIDE_FUZZ_TRACE, which prints the call number, the handler number and the pixel total. It lists the suspects but does not choose between them. A line such as "call 12: handler 4" also forces the reader to count entries in s_apHandlers to learn that handler 4 is CallTriangle. Both gaps concern the same job, which is to get from a finding to the call behind it.

The check itself already exists. FrameCheck runs the guard and then the recorder, and it takes any text for the moment it describes. Calling it around chosen calls, with a text that names the call, is enough to locate the fault. I only need a way to choose the calls and a way to name them.

I want a range and not a plain on/off switch, because the recorder keeps a frame for each frame point of the recorded pass. At 1600x1200, three 16-bit buffers take 1600 * 1200 * 2 * 3 = 11520000 bytes, so checking all 400 calls of such an input would need more than four gigabytes. A range lets somebody begin with a stretch taken from the trace and narrow it. The full range 0-399 is still accepted and is reasonable on a small screen.

The alternative of stopping after a given number of calls would also allow a search, but it takes one run for each guess. It also moves the end-of-input check, so each guess plays a different sequence. Extra checks leave the sequence of handlers and their arguments alone, because FrameCheck takes nothing from m_Input. That matters here, since the comment on the handler table says that the order of the entries is part of the input encoding. I leave the table as it is for the same reason.

The first call of the range also needs a check before it runs. Suppose call 5 spoils a pixel and the range is 12-14. With checks only after calls, the first failure would read "after call 12" and blame an innocent call. With the earlier check it reads "before call 12", which tells the reader to move the range down. A range of 12-14 thus adds four frame points: one before call 12 and one after each of calls 12, 13 and 14.

As a concrete example, take an input whose call 12 selects handler 4 and draws outside the clip window, with the next swap at call 30. Today the guard reports the changed pixel with "after a swap", and calls 0 to 30 are all candidates if there was no earlier frame point. With GLIDE_FUZZ_CHECK=12-14 the check before call 12 passes, and the next one fails with "after call 12 (CallTriangle)". Without the variable, the default range has nFirst 0 and nLast -1, so Contains is false for every call and the report stays "after a swap".

The compared passes must reach the same frame points in the same order as the recording. The range is therefore a function static in Play, read once per process like s_bTrace, so each pass over an input uses the same one. The text is built from the call number and the handler, which are the same in every pass as well. FrameRecorder holds the moment as a std::string in its Frame, so passing a temporary's c_str() is probably safe, but it is worth confirming that Capture copies it there.

Some calls leave no open board, for example a shutdown. The check after such a call is not a new situation, because Play already runs its "end of input" check whatever the input did before. Capture is documented to note that no board is open. A checked swap is examined twice, once by its own handler and once after the call. That costs a little time but cannot produce a false report.

There is one limit to state in the code. Reading the buffers probably makes the renderer finish its pending work, so a fault that depends on several calls being batched could disappear when every call is checked. The comment on ReadCheckRange says so, because a vanished finding would otherwise look like a mistake in the option.

A mistyped value must not look like a clean run. ReadCheckRange accepts "12" or "12-40", and it refuses an empty value, trailing text, a missing second number, a reversed range and any number outside 0 to 399. For "40-12" it prints a line that repeats the value and gives the allowed bounds, then returns the empty range. Today nothing reads the variable, so nobody can depend on another meaning. The names sit in a table parallel to s_apHandlers, and a static_assert compares the two lengths. It cannot detect two swapped entries, so the comment above the handler table asks for the same order.

A test should pin three things. A known good input must still pass with the range 0-399, which shows that the added points agree between passes. An input with a temporary fault inside one handler must fail with that call's number and name, and with "before call" when the range starts later. The planted faults do not cover this, because PlantFault runs after the loop. Finally, refused values such as "", "5-" and "400" must print the message and leave the frame points unchanged.

@@ -19,6 +19,24 @@
 // No screen side is longer (1600x1200 is the largest resolution).
 const FxU32 kMaxSide = 2048;
 
+// The handlers' names for the trace and the frame checks, in the order of s_apHandlers.
+const char* const kHandlerNames[] = {
+    "CallVertex", "CallVertexPosition", "CallPoint", "CallLine",
+    "CallTriangle", "CallTriangle", "CallPolygon", "CallPolygonList",
+    "CallClippedTriangle", "CallClear", "CallSwap", "CallColorCombine",
+    "CallAlphaCombine", "CallGuCombine", "CallConstantColor", "CallBlend",
+    "CallAlphaTest", "CallChromakey", "CallDepth", "CallFog",
+    "CallFogTable", "CallMisc", "CallClip", "CallRenderBuffer",
+    "CallOrigin", "CallControl", "CallHints", "CallQueries",
+    "CallSaveState", "CallRestoreState", "CallStatePoke", "CallReopen",
+    "CallShutdown", "CallLfbRead", "CallLfbWrite", "CallLfbLock",
+    "CallLfbPoke", "CallLfbUnlock", "CallTexMemory", "CallTexDownload",
+    "CallTexDownloadLevel", "CallTexDownloadPartial", "CallTexSource", "CallTexTable",
+    "CallTexSampling", "CallTexCombine", "CallTexMultibase", "CallTexelPoke",
+    "CallGuAllocate", "CallGuChange", "CallGuDownload", "CallGuSource",
+    "CallGuQuery",
+};
+
 // kTexelBytes of a fixed, busy pattern, made once (harness loops are slow: they are
 // instrumented for coverage too).
 const std::uint8_t* Pattern()
@@ -34,11 +52,53 @@
     }();
     return s_abPattern.data();
 }
+
+// The calls, first and last included, that get frame checks of their own; none by default.
+struct CallRange
+{
+    int nFirst = 0;
+    int nLast = -1;
+    bool Contains(int nCall) const { return nCall >= nFirst && nCall <= nLast; }
+};
+
+// GLIDE_FUZZ_CHECK=12 or GLIDE_FUZZ_CHECK=12-40, numbered as in the trace. The recorder keeps every
+// checked frame, so a range should be short on a large screen. Reading the buffers may also finish
+// pending drawing, so a fault that needs several calls batched together can vanish.
+CallRange ReadCheckRange()
+{
+    CallRange range;
+    const char* const pchValue = std::getenv("GLIDE_FUZZ_CHECK");
+    if (!pchValue)
+        return range;
+    char* pchEnd = nullptr;
+    const long nFirst = std::strtol(pchValue, &pchEnd, 10);
+    long nLast = nFirst;
+    bool bValid = pchEnd != pchValue;
+    if (bValid && *pchEnd == '-')
+    {
+        const char* const pchLast = pchEnd + 1;
+        nLast = std::strtol(pchLast, &pchEnd, 10);
+        bValid = pchEnd != pchLast;
+    }
+    if (!bValid || *pchEnd != '\0' || nFirst < 0 || nLast < nFirst ||
+        nLast >= GlideCallPlayer::kMaxCalls)
+    {
+        std::fprintf(stderr,
+                     "fuzz-glide: GLIDE_FUZZ_CHECK=%s is not a call or a range of calls from 0 to "
+                     "%d; ignored\n",
+                     pchValue, GlideCallPlayer::kMaxCalls - 1);
+        return range;
+    }
+    range.nFirst = int(nFirst);
+    range.nLast = int(nLast);
+    return range;
+}
 } // namespace
 
 // Play indexes this table with one input byte modulo its length. CallTriangle is listed twice, so
 // it is picked twice as often as any other handler. The order is part of the input encoding:
-// adding, removing or moving an entry changes which call every stored input makes.
+// adding, removing or moving an entry changes which call every stored input makes. kHandlerNames
+// must keep the same order.
 const GlideCallPlayer::Handler GlideCallPlayer::s_apHandlers[] = {
     &GlideCallPlayer::CallVertex,
     &GlideCallPlayer::CallVertexPosition,
@@ -117,7 +177,8 @@
 
 // The first byte configures the run and the board is opened. After that, each byte picks a handler
 // until kMaxCalls calls have run or the input ends. At the end the board pointers are dropped
-// after shutdown, so nothing from this input's board outlives it.
+// after shutdown, so nothing from this input's board outlives it. GLIDE_FUZZ_CHECK adds frame
+// checks around chosen calls; it takes nothing from the input.
 void GlideCallPlayer::Play()
 {
     const std::uint8_t nFlags = m_Input.U8();
@@ -135,17 +196,31 @@
     grSstSelect(0);
     OpenBoard();
     constexpr int kHandlers = int(sizeof s_apHandlers / sizeof s_apHandlers[0]);
+    static_assert(sizeof kHandlerNames / sizeof kHandlerNames[0] == size_t(kHandlers),
+                  "kHandlerNames needs one name for each handler");
     // GLIDE_FUZZ_TRACE=1 lists the calls an input makes (to read a finding).
     static const bool s_bTrace = std::getenv("GLIDE_FUZZ_TRACE") != nullptr;
+    // Read once, so that every pass over an input has the same frame points.
+    static const CallRange s_CheckRange = ReadCheckRange();
     // Each handler reads its own arguments from m_Input, so the byte after a handler's arguments
     // selects the next call.
     for (m_nCalls = 0; m_nCalls < kMaxCalls && !m_Input.AtEnd(); ++m_nCalls)
     {
         const int nHandler = m_Input.U8() % kHandlers;
         if (s_bTrace)
-            std::fprintf(stderr, "fuzz-glide: call %d: handler %d, %lld pixels so far\n", m_nCalls,
-                         nHandler, static_cast<long long>(m_nPixels));
+            std::fprintf(stderr, "fuzz-glide: call %d: handler %d (%s), %lld pixels so far\n",
+                         m_nCalls, nHandler, kHandlerNames[nHandler],
+                         static_cast<long long>(m_nPixels));
+        const bool bCheck = s_CheckRange.Contains(m_nCalls);
+        const std::string strCall =
+            bCheck ? "call " + std::to_string(m_nCalls) + " (" + kHandlerNames[nHandler] + ")"
+                   : std::string();
+        // A fault older than the range must not be blamed on the range's first call.
+        if (bCheck && m_nCalls == s_CheckRange.nFirst)
+            FrameCheck(("before " + strCall).c_str());
         (this->*s_apHandlers[nHandler])();
+        if (bCheck)
+            FrameCheck(("after " + strCall).c_str());
     }
     // Planted before the last frame check, so the guard and the recorder look at a frame that
     // already holds the planted pixel.
@@ -260,8 +335,8 @@
 }
 
 // The guard runs before the recorder at every frame point (end of input, after a swap, before a
-// close, reopen or shutdown), so every compared pass must reach these points in the same order as
-// the recording.
+// close, reopen or shutdown, and around the calls that GLIDE_FUZZ_CHECK chooses), so every compared
+// pass must reach these points in the same order as the recording.
 void GlideCallPlayer::FrameCheck(const char* pchWhen)
 {
     m_Guard.Check(pchWhen, m_strPass);
